The code ranges behind the key display names are hard to check. The printable test uses bare ASCII numbers, and a named range gets its end from the length of its name table. One name too many in the keypad table would therefore silently take over the code of the Up key. Please state each range in toString by its first and last code in readable form, and make a name table whose length does not fit its codes fail to build. Also correct the comment that promises a fallback for null entries. Every display name must stay as it is.

TKey::toString decides most names by asking which range a code lies in, and it currently writes those ranges in three ways. The keypad digits and the function keys use a named first and last code, such as KEYPAD_0 and KEYPAD_9. The printable keys use bare numbers: 33 to 36, 38 to 64 and 91 to 122. The entries of s_namedRanges use a first code plus a count, with a half-open comparison against range.first + range.count. A reader has to translate two of these forms before they can be compared with the enum.

The count is the more serious weakness, because namedRange takes it from the array size. The comment there even presents this as a convenience: adding a name to a table widens its range. But the codes come from the TKey enum, not from the table, so a longer table does not create a new code. It only claims whatever code happens to come next.

The keypad table shows this concretely. It starts at KEYPAD_PERIOD, which is 266, and its seven names reach 272. TKey::UP is 273. With an eighth name in s_keypadNames, the count becomes 8 and the range also accepts 273. Since the first range containing the code wins, the Up key would then show the stray keypad name, and the compiler would say nothing. A missing name fails just as quietly: the last code of that range drops out of the search and loses its name.

I therefore want each range to state both of its ends, and the table length to be checked against them. NamedRange holds first and last, and namedRange takes the two codes as template arguments. That makes them constants inside the function, so a static_assert can require N to equal Last - First + 1. With eight keypad names the check compares 8 with 7 and the build stops at the faulty table. The enum values convert to int32_t without a cast, because that is the underlying type of TKey::Value.

I considered pairing each name with its own code in one long table. That would also remove the dependence on order, but it would repeat every code of six ranges that are already consecutive in the enum. The current tables are short and easy to read once their ends are known. The price is that the assertion checks length only: two swapped names still compile. For that reason the comment above the tables must keep saying that names stand in code order with no gaps. That rule applies to all the tables, so I state it once at the top instead of just above s_navigationNames.

The same comment block needs a correction. It says that a null entry falls through to the hexadecimal form, yet the loop returns range.names[m_code - range.first] without testing the pointer. A null entry would be used to construct a std::string, which is undefined behaviour. No caller needs such entries, and the length check assumes one real name per code, so I drop the promise rather than add a test for it.

For the comparisons I add a small inRange function with both ends included, and use it for the printable keys, the keypad digits, the function keys and the loop. The existing digit and function key tests already include both ends, so this extends their convention to the other ranges. The loop loses its addition, and the printable condition fits on one line with character literals: '!' to '$', '&' to '@' and '[' to 'z'. TKey defines printable codes as ASCII, so these literals are the same values as the present numbers.

Two inputs show that the results do not move. LEFT_MOUSE + 2 is 326. Today it passes because it is at least 324 and less than 324 + 5, and index 2 gives "R Mouse". With the new bounds it lies between 324 and MOUSE_WHEEL_DOWN, which is 328, and the index is still 2. The percent sign is 37. Today it falls between 36 and 38, and afterwards it falls between '$' and '&', so it is still not treated as a printable key with a name.

The boundaries deserve the most care, since I turn an exclusive end into an inclusive one. The last codes are KEYPAD_EQUALS, PAGE_DOWN, ALT_GR, BREAK, MOUSE_WHEEL_DOWN and CONTROLLER_GUIDE. Each must equal its first code plus the table length minus one, and the assertion itself confirms this when the file compiles. The order of the checks and of the ranges stays the same, and so does the public interface, so callers need no change.

A test should pin down both ends of each range, plus the codes just outside where a gap exists. The present tests already compare LEFT_MOUSE + 2 with RIGHT_MOUSE, and CONTROLLER_A + 14 with CONTROLLER_GUIDE. Useful additions would be KEYPAD_EQUALS next to UP, MOUSE_WHEEL_DOWN next to CONTROLLER_A, and the printable edges '$', '&', '@', '[' and 'z'. The length check needs no runtime test, because a table that violates it does not compile.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Names of consecutive code ranges; a null entry falls through to the hexadecimal form.
+// Names of consecutive code ranges; s_namedRanges states the first and last code of each table.
+// A table is read by offset from its first code, so its names must stand in code order with no
+// gaps.
 const char* const s_keypadNames[] = {"Keypad .", "Keypad \\", "Keypad *", "Keypad -", "Keypad +", "Keypad Enter", "Keypad ="};
-// Each table is read by offset from its first code, so the codes from TKey::UP onward must follow
-// this order with no gaps.
 const char* const s_navigationNames[] = {"Up", "Down", "Right", "Left", "Ins", "Home", "End", "Pg Up", "Pg Dn"};
 const char* const s_modifierNames[] = {"Num Lock", "Caps Lock", "Scrl Lock", "R Shift", "L Shift", "R Ctrl", "L Ctrl",
                                        "R Alt", "L Alt", "R Meta", "L Meta", "L Win", "R Win", "Alt Gr"};
@@ -22,25 +22,36 @@
                                          "Lt Stick Press", "Rt Stick Press", "DPad Up",      "DPad Rt",
                                          "DPad Dn",      "DPad Lt",        "Guide Button"};
 
-// A run of count consecutive codes starting at first, with one name per code.
+// Whether code lies between first and last, both included.
+constexpr bool inRange(int32_t code, int32_t first, int32_t last) {
+    return code >= first && code <= last;
+}
+
+// The consecutive codes from first to last, both included, with one name per code.
 struct NamedRange {
     int32_t first;
+    int32_t last;
     const char* const* names;
-    int32_t count;
 };
 
-// Takes the count from the array's size, so adding a name to a table widens its range.
-template <size_t N>
-constexpr NamedRange namedRange(int32_t first, const char* const (&names)[N]) {
-    return NamedRange{first, names, static_cast<int32_t>(N)};
+// The codes set the length of the table: a name too many or too few does not compile, instead of
+// moving the end of the range.
+template <int32_t First, int32_t Last, size_t N>
+constexpr NamedRange namedRange(const char* const (&names)[N]) {
+    static_assert(static_cast<int32_t>(N) == Last - First + 1,
+                  "a name table must hold one name per code of its range");
+    return NamedRange{First, Last, names};
 }
 
 // Searched after the fixed names, keypad digits and function keys; the first range containing the
 // code wins.
 const NamedRange s_namedRanges[] = {
-    namedRange(TKey::KEYPAD_PERIOD, s_keypadNames), namedRange(TKey::UP, s_navigationNames),
-    namedRange(TKey::NUM_LOCK, s_modifierNames),    namedRange(TKey::HELP, s_systemNames),
-    namedRange(TKey::LEFT_MOUSE, s_mouseNames),     namedRange(TKey::CONTROLLER_A, s_controllerNames),
+    namedRange<TKey::KEYPAD_PERIOD, TKey::KEYPAD_EQUALS>(s_keypadNames),
+    namedRange<TKey::UP, TKey::PAGE_DOWN>(s_navigationNames),
+    namedRange<TKey::NUM_LOCK, TKey::ALT_GR>(s_modifierNames),
+    namedRange<TKey::HELP, TKey::BREAK>(s_systemNames),
+    namedRange<TKey::LEFT_MOUSE, TKey::MOUSE_WHEEL_DOWN>(s_mouseNames),
+    namedRange<TKey::CONTROLLER_A, TKey::CONTROLLER_GUIDE>(s_controllerNames),
 };
 
 } // namespace
@@ -59,22 +70,22 @@
     }
 
     // Printable keys show themselves; '%', the upper-case letters and "{|}~" have no name of their own.
-    if ((m_code >= 33 && m_code <= 36) || (m_code >= 38 && m_code <= 64) || (m_code >= 91 && m_code <= 122)) {
+    if (inRange(m_code, '!', '$') || inRange(m_code, '&', '@') || inRange(m_code, '[', 'z')) {
         // Letters are shown in upper case: 'a' (97) gives "A". Digits and punctuation pass through
         // unchanged.
         return std::string(1, static_cast<char>(std::toupper(m_code)));
     }
-    if (m_code >= KEYPAD_0 && m_code <= KEYPAD_9) {
+    if (inRange(m_code, KEYPAD_0, KEYPAD_9)) {
         // KEYPAD_0 + 7 gives "Keypad 7". This relies on the ten keypad digit codes being
         // consecutive.
         return "Keypad " + std::to_string(m_code - KEYPAD_0);
     }
-    if (m_code >= F1 && m_code <= F15) {
+    if (inRange(m_code, F1, F15)) {
         // Counts from one: F1 + 11 gives "F12".
         return "F" + std::to_string(m_code - F1 + 1);
     }
     for (const NamedRange& range : s_namedRanges) {
-        if (m_code >= range.first && m_code < range.first + range.count) {
+        if (inRange(m_code, range.first, range.last)) {
             // For example, LEFT_MOUSE + 2 gives "R Mouse".
             return range.names[m_code - range.first];
         }
